Editors that were killed leave small files in the recovery folder that later editors can miss. Once kept edits are discarded, taken over or found damaged, the ended editor's record of its open set stays behind. A later start does not find a record or an unfinished write whose lock and recovery file are gone, and unfinished writes of records are not cleaned up at all. An editor that fails to write a new record also keeps announcing its previous set. Please have these leftovers cleared, without touching the files of a running editor, so that the folder does not fill up or mislead.

An editor has up to three named files in the folder: name.recovery, name.lock and name.open, the last being the record of the set it has open. While one of them is being replaced there can also be a hidden temporary file, which the existing pattern in `RemoveUnfinishedWrites` shows as a dot, the name, `.recovery`, then `.saving-` and something random. All of these should disappear once the editor has ended and nobody needs to be asked about its edits. The present code does that only along some paths.

The first gap is in `Discard` and `Adopt`. `Discard` unlinks `found.Path` and resets `found.Lock`, and a successful `Adopt` renames the file and resets the lock. Neither touches the record. Releasing a `QLockFile` removes the lock file, so the record is then the only file left under that name.

The second gap is that `FindAbandoned` cannot find such a record later. It collects names from files ending in `kRecoverySuffix`, and after that from files ending in `kLockSuffix`. Take a killed editor with `editor-7-100-0.recovery`, `editor-7-100-0.lock` and `editor-7-100-0.open`. After `Discard` only the `.open` file remains, neither listing contains that name at the next start, and the record survives. It goes only if some editor happens to call `IsOpenElsewhere` and takes that lock there.

`IsOpenElsewhere` creates the mirror image of this gap. When it can take the lock of an ended editor it unlinks the record, and the lock file vanishes as well. If that editor was killed during its very first write, a hidden `.recovery.saving-` file stays with neither a lock nor a recovery file beside it, and no later start looks for it. That file can hold a whole copy of the user's set, so it is the most unpleasant of the leftovers. The lock is also only a temporary in the `if` condition here, so it is already released when the `unlink` runs.

The third gap is the pattern in `RemoveUnfinishedWrites`, which covers only the recovery suffix. `RecordOpenSet` writes its record through `ReplaceFileContents`, which puts the bytes in a new file in the same folder first. That temporary name probably has the same form as the one for recovery files, since the recovery writer is described as replacing a file in the way Save does. This is worth confirming in the implementation of `ReplaceFileContents`.

The simplest remedy would be to unlink the record as soon as `FindAbandoned` takes the lock. I reject it, because the record still does useful work while the user is being asked. Another running editor finds the lock held by a live process, reads the record and learns that the set is spoken for. The window does record the set it is asking about in its own record, but several recovery files may be waiting at once, and the later ones are announced only by their old records. The record therefore has to live as long as its recovery file is on offer.

So the record goes at the moment the offer ends. `Discard` removes it only when the recovery file is really gone: if the `unlink` fails, the edits are offered again at the next start and the record stays with them. `Adopt` removes it in the successful branch, just before the lock is released. In both functions the name comes from `QFileInfo(found.Path).completeBaseName()`, which cuts only the last suffix and so turns `editor-7-100-0.recovery` into `editor-7-100-0`.

A damaged recovery file ends the offer too. At present `ReadRecoveryFile` is called inside the braces of `push_back`, after `lock` has been moved into the temporary, so a refusal releases the lock before `SetAside` runs. I read the set into a local first and move the lock afterwards. The renaming and the removal of the record then both happen while the lock, where one could be taken, is still held.

For files whose companions are already gone, the second pass of `FindAbandoned` has to recognise an editor by anything it left. I gather names from locks, from records and from unfinished writes, and drop duplicates. The rest of the pass stays as it is: an odd thing in the lock's place is handled as before, and nothing is removed unless `TakeLock` succeeds. With only `editor-7-100-0.open` present, the name is now found, the lock is taken, the record is removed and the lock is released again.

This is safe for running editors because `RecordOpenSet` calls `HoldLock` before it writes a record, and a recovery file is likewise written only once the lock is held. A record or temporary file of a live editor therefore always has a held lock beside it, and `TakeLock` returns nothing for it. An editor that starts between two directory listings is covered by the same check.

Recognising an unfinished write needs care with empty names. A file called just `.lock` yields an empty editor name, and a helper that returned an empty string for unrelated files would match it, so `RemoveUnfinishedWrites` would delete everything in the folder. I return `std::optional<QString>` instead, so an unrelated file equals no name at all. For `.editor-7-100-0.open.saving-ab` the record mark is found at index 15, and the 14 characters after the leading dot are the name. Comparing exact names also replaces the wildcard pattern, in which a bracket in a file name would have had a special meaning.

`NamesEndingIn` gives way to a plain listing and a function returning editor names for a suffix, because its users all chop the suffix off again. Sorting still happens on the complete file names before the suffix is cut. That matters because `found` is stable-sorted by `KeptAt`, so recoveries kept at the same millisecond stay in today's order.

The last place is the `catch` in `RecordOpenSet`. `ReplaceFileContents` leaves the target as it was when it fails. An editor that moves from set A to set B on a full disk therefore keeps a record naming A, and others are warned about a set it no longer has open. Removing a file needs no room, so I unlink the record there. Other editors then learn nothing about B, which is what the comment already accepts, but they are no longer told something false about A.

Tests should pin these outcomes by looking at the folder. After a discard, after a takeover and after a damaged file is set aside, no `.open` file of the ended editor remains. A lone record and a lone `.saving-` file of either kind disappear at the next `FindAbandoned`, while those of an editor whose lock is held stay. It is also worth checking that a record is still there between `FindAbandoned` and `Discard`, so that a second running editor still gets true from `IsOpenElsewhere`, and that a stray `.lock` file does not cost any unrelated file in the folder.

@@ -33,6 +33,9 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 // Beside a running editor's lock: the set it has open.
 const QString kRecordSuffix = QStringLiteral(".open");
+// A recovery file or record is first written beside its place, as .NAME.SUFFIX.saving-XXXXXX;
+// an editor killed while writing leaves that file behind.
+const QString kUnfinishedMark = QStringLiteral(".saving-");
 constexpr std::uint64_t kMostRecordBytes = 64 * 1024;
 
 std::string Encoded(const QString& path) {
@@ -110,19 +113,63 @@
     return nullptr;
 }
 
-// The names in `folder` that end in `suffix`, sorted; nothing is opened or followed.
-QStringList NamesEndingIn(const QString& folder, const QString& suffix) {
-    QStringList names;
+// The names of everything in `folder`, sorted; nothing is opened or followed.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(Encoded(folder), error), end; !error && entry != end;
          entry.increment(error)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
-        if (name.endsWith(suffix)) {
-            names.push_back(name);
-        }
-    }
-    names.sort();
-    return names;
+        files.push_back(QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string())));
+    }
+    files.sort();
+    return files;
+}
+
+// The names of the editors that have a file ending in `suffix` in `folder`, in the order of
+// those files.
+QStringList EditorsWith(const QString& folder, const QString& suffix) {
+    QStringList editors;
+    for (const QString& file : FilesIn(folder)) {
+        if (file.endsWith(suffix)) {
+            editors.push_back(file.chopped(suffix.size()));
+        }
+    }
+    return editors;
+}
+
+// The name of the editor whose unfinished write `file` is; nothing for any other file (an
+// empty name would be one, that of the editor of a file called just ".lock").
+std::optional<QString> EditorOfUnfinishedWrite(const QString& file) {
+    if (!file.startsWith(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    for (const QString& suffix : {kRecoverySuffix, kRecordSuffix}) {
+        const auto end = file.lastIndexOf(suffix + kUnfinishedMark);
+        if (end > 0) {
+            return file.mid(1, end - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The editors that have a lock, a record or an unfinished write in `folder`, each once.
+// Any one of these is enough to be found by: the others may be gone already.
+QStringList EditorsLeavingFiles(const QString& folder) {
+    QStringList editors = EditorsWith(folder, kLockSuffix);
+    editors += EditorsWith(folder, kRecordSuffix);
+    for (const QString& file : FilesIn(folder)) {
+        if (const std::optional<QString> editor = EditorOfUnfinishedWrite(file)) {
+            editors.push_back(*editor);
+        }
+    }
+    editors.removeDuplicates();
+    return editors;
+}
+
+// Removes the record of the editor `name`, which has ended. While its recovery file is
+// still offered the record stays: it tells other editors that the set is being asked about.
+void RemoveRecord(const QString& folder, const QString& name) {
+    unlink(Encoded(QDir(folder).filePath(name + kRecordSuffix)).c_str());
 }
 
 // Why nothing can be kept in `folder`, in words.
@@ -344,23 +391,22 @@
 
 void RecoveryKeeper::RemoveUnfinishedWrites(const QString& name) const {
     const QDir folder(folder_);
-    const QStringList unfinished = folder.entryList({QStringLiteral(".") + name + kRecoverySuffix + ".saving-*"},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& file : unfinished) {
-        QFile::remove(folder.filePath(file));
+    for (const QString& file : FilesIn(folder_)) {
+        if (EditorOfUnfinishedWrite(file) == name) {
+            QFile::remove(folder.filePath(file));
+        }
     }
 }
 
 std::vector<AbandonedRecovery> RecoveryKeeper::FindAbandoned() {
     const QDir folder(folder_);
     std::vector<AbandonedRecovery> found;
-    const QStringList recoveries = NamesEndingIn(folder_, kRecoverySuffix);
-    for (const QString& file : recoveries) {
-        const QString name = file.chopped(kRecoverySuffix.size());
+    const QStringList recoveries = EditorsWith(folder_, kRecoverySuffix);
+    for (const QString& name : recoveries) {
         if (name == name_) {
             continue;
         }
-        const QString path = folder.filePath(file);
+        const QString path = folder.filePath(name + kRecoverySuffix);
         if (const std::optional<std::string> odd = OddKindAt(path)) {
             SetAside(path, QStringLiteral("%1 is %2, not a recovery file").arg(path, Words(*odd)));
             continue;
@@ -386,18 +432,23 @@
             abandoned_.push_back(name);
         }
         try {
-            found.push_back({path, std::move(lock), ReadRecoveryFile(Encoded(path))});
+            // Read before the lock is handed on, so that a refused file is set aside under it.
+            RecoveredSet set = ReadRecoveryFile(Encoded(path));
+            found.push_back({path, std::move(lock), std::move(set)});
         } catch (const std::exception& refusal) {
             SetAside(path, QString::fromLocal8Bit(refusal.what()));
-        }
-    }
-    // The lock files of editors that ended with nothing unsaved, and their records.
-    for (const QString& file : NamesEndingIn(folder_, kLockSuffix)) {
-        const QString name = file.chopped(kLockSuffix.size());
-        if (name == name_ || recoveries.contains(name + kRecoverySuffix)) {
-            continue;
-        }
-        const QString lockPath = folder.filePath(file);
+            // The user is not asked about it, so its record has nothing left to tell.
+            RemoveRecord(folder_, name);
+        }
+    }
+    // What is left of editors that ended without a recovery file: their lock files, records
+    // and unfinished writes. An editor writes only while it holds its lock, so whatever lies
+    // here without a lock belongs to none that runs.
+    for (const QString& name : EditorsLeavingFiles(folder_)) {
+        if (name == name_ || recoveries.contains(name)) {
+            continue;
+        }
+        const QString lockPath = folder.filePath(name + kLockSuffix);
         if (const std::optional<std::string> odd = OddKindAt(lockPath)) {
             if (*odd != OddFileKind(S_IFDIR)) {
                 SetAside(lockPath, QStringLiteral("%1 is %2, not a lock file").arg(lockPath, Words(*odd)));
@@ -407,7 +458,7 @@
         bool running = false;
         if (const std::unique_ptr<QLockFile> lock = TakeLock(lockPath, running)) {
             RemoveUnfinishedWrites(name);
-            unlink(Encoded(folder.filePath(name + kRecordSuffix)).c_str());
+            RemoveRecord(folder_, name);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const AbandonedRecovery& a, const AbandonedRecovery& b) {
@@ -420,6 +471,9 @@
     if (unlink(Encoded(found.Path).c_str()) != 0 && errno != ENOENT) {
         Report(QStringLiteral("cannot remove the discarded edits in %1 (%2); they are offered again at the next start")
                    .arg(found.Path, Words(SystemReason(errno))));
+    } else {
+        // Before the lock goes: afterwards nothing but the record would bear that name.
+        RemoveRecord(folder_, QFileInfo(found.Path).completeBaseName());
     }
     found.Lock.reset();
 }
@@ -429,6 +483,8 @@
     const bool locked = HoldLock();
     if (locked && std::rename(Encoded(found.Path).c_str(), pathBytes_.c_str()) == 0) {
         settled_ = Now();
+        // This editor's own record names the set from now on.
+        RemoveRecord(folder_, QFileInfo(found.Path).completeBaseName());
         found.Lock.reset();
         return;
     }
@@ -464,21 +520,25 @@
     try {
         ReplaceFileContents(record, std::vector<std::uint8_t>(setPath.begin(), setPath.end()));
     } catch (const RefusedError&) {
-        // Other editors are not told; this one edits on as it would without them.
+        // Other editors are not told; this one edits on as it would without them. The record
+        // of the set open before goes, or they would be told of a set no longer open here.
+        unlink(record.c_str());
     }
 }
 
 bool RecoveryKeeper::IsOpenElsewhere(const std::string& setPath) const {
     const QDir folder(folder_);
-    for (const QString& file : NamesEndingIn(folder_, kRecordSuffix)) {
-        const QString name = file.chopped(kRecordSuffix.size());
+    for (const QString& name : EditorsWith(folder_, kRecordSuffix)) {
         const QString lockPath = folder.filePath(name + kLockSuffix);
         if (name == name_ || abandoned_.contains(name) || OddKindAt(lockPath)) {
             continue;
         }
         bool running = false;
-        if (TakeLock(lockPath, running)) {
-            unlink(Encoded(folder.filePath(file)).c_str());  // its editor ended
+        if (const std::unique_ptr<QLockFile> lock = TakeLock(lockPath, running)) {
+            // Its editor ended. Its lock file goes with `lock`, so what it was still writing
+            // is removed along with the record.
+            RemoveUnfinishedWrites(name);
+            RemoveRecord(folder_, name);
             continue;
         }
         if (!running) {
@@ -486,7 +546,7 @@
         }
         std::string named;
         try {
-            ByteFileReader record(Encoded(folder.filePath(file)), kMostRecordBytes, "record", false);
+            ByteFileReader record(Encoded(folder.filePath(name + kRecordSuffix)), kMostRecordBytes, "record", false);
             named.resize(static_cast<std::size_t>(record.Size()));
             named.resize(record.Read(reinterpret_cast<std::uint8_t*>(named.data()), named.size()));
         } catch (const RefusedError&) {
